The slot replug test checks what each slot's latest result says, but not the order in which a slot's events are told. A replacement board announced before the previous one has left could go unnoticed. By the time both replaced boards have their results, pin the order of arrivals, results and departures on COM21 and COM40.

Once both slots have had a board replaced, the test looks at `lastResult` for COM21 and COM40: the serials, `already-passed` and `ok`. These say how the latest board ended, not how the slot got there. The counting helper beside `lastResult` matches an event name and a port, so it cannot tell order either. Anything that follows the JSON output of a watched bench relies on that order to know which board a result belongs to.

Suppose COM21 told arrived, result, arrived, left, result. The last result would still carry a serial starting with `SN00030`, and counting would still find two arrivals, one departure and two results. With the new check, the slot's events read "arrived result arrived left result", which differs from the expected "arrived result left arrived result", so the test fails. A correct sequence gives exactly the expected text.

I prefer comparing the whole sequence as one string to comparing positions of pairs of events. A single comparison also catches a repeated or missing event, and a failure prints the sequence that was told. The helper keeps only `arrived`, `result` and `left` for the given port. Other events, such as progress, vary in number and say nothing about a board's turn in the slot, so they must not affect the comparison. The events are taken into a local variable before the loop, as `lastResult` does.

The check belongs before `b.adapter(22).leave("unplugged")`, since that call leads to another departure on COM40. At that moment both slots should have the same history: one board brought up and gone, and a second one finished. The board on COM40 that ends as `already-passed` should probably be announced like any other, so the same expected text serves both ports. The port name is added to the failure message because the two comparisons share one line.

@@ -14,6 +14,20 @@
     const auto events = JsonLines(out).events;
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const QJsonObject& e) { return e["event"] == event && e["port"] == port; }));
+}
+
+// The turns of one slot's boards in the order they were told, as "arrived result left".
+QString turns(const QByteArray& out, const char* port)
+{
+    const QStringList kinds = {"arrived", "result", "left"};
+    const auto events = JsonLines(out).events;
+    QStringList told;
+    for (const QJsonObject& e : events) {
+        const QString event = e["event"].toString();
+        if (e["port"] == port && kinds.contains(event))
+            told << event;
+    }
+    return told.join(' ');
 }
 
 QJsonObject lastResult(const QByteArray& out, const char* port)
@@ -128,6 +142,10 @@
         EXPECT_TRUE(lastResult(b.outSoFar(), "COM21")["serial"].toString().startsWith("SN00030"));
         EXPECT_EQ(lastResult(b.outSoFar(), "COM40")["result"], "already-passed");
         EXPECT_TRUE(lastResult(b.outSoFar(), "COM40")["ok"].toBool());
+        // A slot tells of one board at a time: the first has left before the next arrives.
+        for (const char* port : {"COM21", "COM40"})
+            EXPECT_EQ(turns(b.outSoFar(), port), "arrived result left arrived result")
+                << port << ": " << turns(b.outSoFar(), port).toStdString();
         // The slot's adapter goes, and comes back under another device behind the same name.
         b.adapter(22).leave("unplugged");
     });
